When HOME is unset, or HOME or WINEPREFIX is a relative path, the finder's result never explains which places went unsearched, and relative ones are looked up from the current directory. Report each case in the result's notSearched, skip relative paths, and search an absolute WINEPREFIX even without a usable HOME.

`knownPlaces` calls `unixPlaces` whenever `env_.home` is non-empty and otherwise passes over it in silence. The header already promises more: `Result::notSearched` holds sentences saying what the environment names in a way that cannot be searched, and a relative home or WINEPREFIX is documented as not searched. The present condition tests only for emptiness, so a relative home is accepted and resolved against whatever directory the program starts in. The WINEPREFIX check has the same weakness, and because it sits inside `unixPlaces`, a perfectly good prefix is ignored when HOME is missing.

I make the decision in `knownPlaces`, where the home and the registry are both known. An absolute home goes to `unixPlaces` as today. A relative one gives a sentence of its own, and an empty one gives the sentence that the header quotes, but only when there is no registry: on Windows an empty home is normal and deserves no remark. I use `notSearched` and not `skipped`, because `skipped` is for places that are there but could not be read. The WINEPREFIX handling moves into a small helper called from two spots. Searching it once at the top of `knownPlaces` would be shorter, but it would put that prefix ahead of the Steam roots, and results are documented as being in the order found.

Take an empty home, no registry and WINEPREFIX set to `/srv/wine`. At present nothing is searched and `notSearched` is empty; with the new condition it holds "HOME is not set, so the places in the home folder are not searched", and `/srv/wine` is searched as a Wine prefix. With home set to `games/me`, the present code looks for `games/me/.wine` below the current directory; the new code looks at nothing there and says that HOME is not an absolute path.

Tests should pin down both HOME sentences, the WINEPREFIX sentence with an absolute home and with none, and the absence of any HOME sentence when a registry is given. They should also check that an absolute home with an absolute WINEPREFIX still finds that prefix after the Steam roots and before `.wine`. `findGameFolders` probably shares this path, so one case through it is worthwhile.

@@ -101,7 +101,19 @@
         : env_(env), progress_(progress), stop_(std::move(stop)), readPilots_(readPilots) {}
 
     void knownPlaces() {
-        if (!env_.home.empty()) unixPlaces();
+        // A relative path would lead wherever the program happened to be started.
+        if (!env_.home.empty() && pathOf(env_.home).is_absolute()) {
+            unixPlaces();
+        } else {
+            if (!env_.home.empty()) {
+                result_.notSearched.push_back(
+                    "HOME is not an absolute path, so the places in the home folder are not searched");
+            } else if (!env_.registry) {
+                result_.notSearched.push_back(
+                    "HOME is not set, so the places in the home folder are not searched");
+            }
+            environmentPrefix();
+        }
         if (env_.registry) registryPlaces();
     }
 
@@ -401,6 +413,17 @@
         }
     }
 
+    // The prefix that WINEPREFIX names, which needs no home folder.
+    void environmentPrefix() {
+        if (env_.winePrefix.empty()) return;
+        const fs::path root = pathOf(env_.winePrefix);
+        if (root.is_absolute()) {
+            prefix(root, Source::Wine);
+        } else {
+            result_.notSearched.push_back("WINEPREFIX is not an absolute path, so it is not searched");
+        }
+    }
+
     void unixPlaces() {
         const fs::path home = pathOf(env_.home);
         const fs::path dataHome =
@@ -422,7 +445,7 @@
             steamRoot(root, Source::SteamFlatpak);
         }
 
-        if (!env_.winePrefix.empty()) prefix(pathOf(env_.winePrefix), Source::Wine);
+        environmentPrefix();
         prefix(home / ".wine", Source::Wine);
         prefixesIn(dataHome / "wineprefixes", Source::Wine);
 
